The two functions that write and read a learner's stored answer record each mix several jobs in one body. `append` interleaves what the check says with who answered, when, and the statement's id. `due` rebuilds the review schedule, picks the due problems and decides where each problem's text is kept, all inline. This makes it hard to see which part a future change belongs to. Please separate these concerns so that each function reads as its own short sequence of steps. Stored statements, the review list and its order, and both signatures must stay as they are.

`append` builds one `Answer` field by field, and the fields come from three different sources. The learner, the learner's name and `homePage` are arguments of the call. The series, the problem's key, the heading, `success` and `durationMs` come from `checked`. The timestamp and the id are made on the spot. The assignments are interleaved: the learner comes first, then the check's fields, then the time and the id, and finally `a.attempt`, which belongs to the check again.

That order has no effect on the result, but it hides the structure. Someone who adds a field to a check has to decide whether it goes before the timestamp or after the id, and the present code gives both answers. Someone who wants to know what makes a statement unique or dated has to pick those lines out from among the copies of `checked`. The cause is simply that one body does two things: it describes the check, and it signs and stores that description.

`due` has the same problem in a different form. Its first loop parses every stored line, renames old problem ids through `problems.update` and feeds a `Schedule`. Its second loop walks the due problems under the `Recording::MaxReview` cap, and in the middle of that loop a conditional expression chooses between the learner's marks and the folder's series. The selection of review problems, which is the real subject of the function, sits between two pieces of detail.

I want three small helpers in the unnamed namespace. `answerOf` takes the problem index and the check, and returns an `Answer` holding everything the check determines, including the attempt. `scheduleOf` replays the stored statements and returns the schedule. `textOf` finds the text of one scheduled problem. After that, `append` gets the answer, adds the learner, the home page, the time and the id, and stores it, while `due` gets the schedule and collects the problems whose text is found.

An obvious alternative for `append` is `Statements::about`, which is declared to fill in what a problem asks, given its series and key. It would take over some of the copying. However, this function works from the check, and `about` probably fills the terms and groups by its own rule, which would have to be compared with what is stored now. Since the stored statements must not change, I prefer to keep the existing assignments exactly as they are and move only the boundary around them. Switching to `about` can be judged separately.

For `due`, I could fold the marks lookup into `ProblemIndex`, but that class deals with the folder's series files, and the marks belong to one learner in the store. The choice between the two needs `store` and `learner` as well as the index, so it belongs here. I keep `textOf` as the same conditional expression with the same comparison against `MarksFile::FileName`. The comment explaining that the marks series has no folder file moves with it, because that is where the reason applies.

Take a check with `correct` equal to {1, 2, 1}, `right` equal to 2 and `attempt` equal to 1. Under the present lines `success` compares 2 with 3 and is false, the attempt is written after the id, and the row goes to `appendStatement` under the new UUID without braces. Under the new lines `answerOf` makes the same comparison and sets the attempt to 1 before it returns. `append` then fills in the learner, the time and the id, and the arguments of `appendStatement` are the same expressions as before.

For the reading side, take two due problems, one whose series is `Marked.txt` and one whose series is `cells.txt`. At present the first goes to `amongMarks` with its `problemHash`, and the second goes to `problems.find` with its series and hash. With `textOf` the comparison gives true for the first and false for the second, so each reaches the same lookup with the same arguments. If either lookup returns nothing, that problem is still left out of `found`, because the `if` tests the returned optional.

Some details have to survive the move. A line that `Statements::parse` rejects must still be skipped silently, so `scheduleOf` keeps the unused `why` and the comment about it. Each answer must still pass through `problems.update` before `schedule.add`, since the schedule is kept by series and key, and an old key would otherwise split a problem's history. The cap check stays in `due`, ahead of the lookup, so a problem without text still takes no review place and no lookup happens once the cap is reached.

The timing of calls also stays the same where it matters. The key is still looked up before the timestamp is taken, because `answerOf` finishes before `append` reads the clock. `due` still replays the statements once, before it asks for the due problems. The schedule is held in a `const` local, which works because `dueBy` is a const member, and it makes clear that nothing is added to the schedule after the replay. No new include is needed, as the helpers use only types this code already uses.

Tests should go through `append` and `due`, since the helpers are internal. One should append a partly wrong check and parse the stored line back, comparing the learner, name, home page, key, `success`, duration and attempt, and checking that the row's id equals the statement's id. Another should store statements for a marked problem and a folder problem with an unparsable line between them, and expect both problems in schedule order. A third should remove one problem's text and expect only that problem to be missing.

@@ -39,16 +39,22 @@
     return std::nullopt;
 }
 
-} // namespace
+// The text of a scheduled problem, if it is still held. The marks series has no folder file, so
+// its problems are looked up in the learner's marks records.
+std::optional<Problem> textOf(Store& store, const QString& learner, ProblemIndex& problems,
+                              const ScheduledProblem& d)
+{
+    return d.series == QLatin1String(MarksFile::FileName)
+               ? amongMarks(store, learner, d.problemHash)
+               : problems.find(d.series, d.problemHash);
+}
 
-QString append(Store& store, ProblemIndex& problems, const QString& homePage,
-               const QString& learner, const LearnerScreen::Checked& checked)
+// All that a check itself says of the answer; who answered, when, and the statement's id are the
+// caller's to fill.
+Answer answerOf(ProblemIndex& problems, const LearnerScreen::Checked& checked)
 {
     const Problem& p = checked.problem;
     Answer a;
-    a.learner = learner;
-    a.learnerName = learner;
-    a.homePage = homePage;
     a.series = checked.series;
     a.problemHash = problems.keyOf(checked.series, p);
     a.heading = p.heading;
@@ -63,15 +69,13 @@
     // Success needs every term right; one wrong placement makes it false.
     a.success = checked.right == checked.correct.size();
     a.durationMs = checked.durationMs;
-    a.timestampMs = QDateTime::currentMSecsSinceEpoch();
-    // Each statement gets a fresh random UUID, stored without braces as the row's id.
-    a.id = QUuid::createUuid();
     a.attempt = checked.attempt;
-    return store.appendStatement(learner, a.id.toString(QUuid::WithoutBraces), a.problemId(),
-                                 a.timestampMs, Statements::line(a));
+    return a;
 }
 
-QList<ReviewProblem> due(Store& store, const QString& learner, ProblemIndex& problems, qint64 nowMs)
+// The review schedule made by replaying the learner's stored statements, each answer under the
+// key its problem has now.
+Schedule scheduleOf(Store& store, const QString& learner, ProblemIndex& problems)
 {
     Schedule schedule;
     for (const QByteArray& line : store.statements(learner)) {
@@ -82,6 +86,28 @@
             schedule.add(*a);
         }
     }
+    return schedule;
+}
+
+} // namespace
+
+QString append(Store& store, ProblemIndex& problems, const QString& homePage,
+               const QString& learner, const LearnerScreen::Checked& checked)
+{
+    Answer a = answerOf(problems, checked);
+    a.learner = learner;
+    a.learnerName = learner;
+    a.homePage = homePage;
+    a.timestampMs = QDateTime::currentMSecsSinceEpoch();
+    // Each statement gets a fresh random UUID, stored without braces as the row's id.
+    a.id = QUuid::createUuid();
+    return store.appendStatement(learner, a.id.toString(QUuid::WithoutBraces), a.problemId(),
+                                 a.timestampMs, Statements::line(a));
+}
+
+QList<ReviewProblem> due(Store& store, const QString& learner, ProblemIndex& problems, qint64 nowMs)
+{
+    const Schedule schedule = scheduleOf(store, learner, problems);
     QList<ReviewProblem> found;
     for (const ScheduledProblem& d : schedule.dueBy(nowMs)) {
         // The cap counts found problems only, so due problems whose text is gone do not use up
@@ -89,13 +115,7 @@
         if (found.size() == Recording::MaxReview) {
             break;
         }
-        // The marks series has no folder file, so its problems are looked up in the learner's
-        // marks records.
-        std::optional<Problem> problem =
-            d.series == QLatin1String(MarksFile::FileName)
-                ? amongMarks(store, learner, d.problemHash)
-                : problems.find(d.series, d.problemHash);
-        if (problem) {
+        if (std::optional<Problem> problem = textOf(store, learner, problems, d)) {
             found.append({d.series, std::move(*problem)});
         }
     }
